The LMS benchmarks work out an inverted-rate counter twice: once for time_per_multiply_add and once for time_per_sample_tap. The second is judged against the first, so both should come from one shared calculation that cannot drift apart. Counter names and reported values must stay as they are.

BM_LmsMultiplyAddReference and measure each end with the same calculation. They multiply state.iterations() by the work of one iteration, then store the product as a benchmark::Counter with the flags kIsRate and kInvert, which turns it into time per unit. Only the counter name and the work per iteration differ. The two figures are meant to be compared, so a change to the flags or the iteration scaling in one place alone would quietly make the comparison meaningless.

I put the calculation in a small function, reportTimePer, which takes the state, the counter name and the units of work per iteration. It stands ahead of the reference section so that both users can call it. measure already calls reportPerSample, but that function reports sample counts and a real-time multiple under its own fixed names, so it does not fit the reference, which counts multiply-adds. A helper local to these benchmarks is enough, because the two counters belong to this one comparison.

The values do not change. If x holds 1536 floats, the 16 rounds make 24576 multiply-adds per iteration. After 1000 iterations the present code gives the counter 1000 x 1536 x 16 = 24576000, and the new code gives it 1000 x 24576, which is the same number. For a block of 256 samples and a range(0) of 16, both forms count 4096 sample-taps per iteration. The reference now multiplies size by rounds before the iteration count comes in, but these are whole numbers that a double holds exactly at any realistic iteration count, so the grouping causes no rounding difference.

The helper reads state.iterations(), so it has to be called after the benchmark loop, and both calls stay where the old calculation was. A check should confirm that time_per_multiply_add and time_per_sample_tap still appear under those names, and that both are still inverted rates rather than plain ones.

@@ -29,6 +29,15 @@
         x[static_cast<size_t>(i)] =
             static_cast<float>((i * (29 + seed)) % 97 + (i * (53 + 3 * seed)) % 89 - 92) / 100.0f;
     return x;
+}
+
+// Adds the counter `name`: the time per unit of work, each iteration doing unitsPerIteration units. Called after the
+// benchmark loop. The reference and the filters both report through it, so that their times compare directly.
+void reportTimePer(benchmark::State &state, const char *name, double unitsPerIteration)
+{
+    const auto units = static_cast<double>(state.iterations()) * unitsPerIteration;
+    state.counters[name] =
+        benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- The reference: independent multiply-adds ----
@@ -82,9 +91,7 @@
     const int rounds = 16;
     for (auto _ : state)
         benchmark::DoNotOptimize(chainedMultiplyAdds(x.data(), x.size(), rounds));
-    const auto work = static_cast<double>(state.iterations()) * static_cast<double>(x.size()) * rounds;
-    state.counters["time_per_multiply_add"] =
-        benchmark::Counter(work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "time_per_multiply_add", static_cast<double>(x.size()) * rounds);
 }
 
 // ---- LMS filters, one block per iteration, the weights adapting throughout ----
@@ -119,9 +126,7 @@
         benchmark::ClobberMemory();
     }
     reportPerSample(state, kBlock);
-    const auto work = static_cast<double>(state.iterations()) * static_cast<double>(kBlock * state.range(0));
-    state.counters["time_per_sample_tap"] =
-        benchmark::Counter(work, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "time_per_sample_tap", static_cast<double>(kBlock * state.range(0)));
 }
 
 void BM_LMS(benchmark::State &state)
